The width and height variants of the size queries in LayoutUtility are spelled out separately: each query repeats the whole resolution call per axis with its own lambda and the same fallback of 0. The component scans behind Ignored and SizesRead are also written by hand, and the rule for which layout source counts as active is stated twice. A mistake in one copy would be easy to miss. Please simplify this so that the axis choice and the active-source rule are each stated once. Results for callers must stay exactly as they are.

MinSize, PreferredSize and FlexibleSize all have the same shape. Each tests axis == 0 and then calls Resolve in one of two branches, and the branches differ only in the getter that the lambda forwards to. That makes three axis tests, six calls and six lambdas to express three pairs of getters. If someone pasted a width getter into a height branch, the code would still compile, because every getter returns a float.

The lambdas add nothing of their own. Each one takes a LayoutSource and calls a single const getter without arguments, which is what a pointer to member function already expresses. The fallback parameter is similar: all six calls pass 0, so it looks like a choice although no call makes one. Resolve can take the axis and the two getters, choose one getter before its loop, and start its value at 0.

There is a second repetition in how components are filtered. Resolve skips a component when the cast to LayoutSource gives null or when Active is false, and Ignored writes the same rule in its positive form. These two must agree, because a disabled layout element should neither set a size nor ask to be ignored. I put the rule in one helper, ActiveSource, which returns the source or null. It keeps the cast ahead of the Active check, so components that are not layout sources are still rejected first.

Ignored and SizesRead also contain three loops that only ask whether some component satisfies a condition. A small AnyComponent helper over std::any_of covers them, and the algorithm header is already needed for std::max. It stops at the first match, as the early returns do now, and it gives false for an object without components. The conditions then become short lambdas, and what differs between the scans is easier to see.

I considered one helper that casts to a given kind and always applies the active check, but that would be wrong for SizesRead. Its comment says that a disabled controller still counts, and neither of its loops calls Active. So AnyComponent knows nothing about enabled state, and each condition decides for itself. The comment stays at the top of SizesRead, where it covers both conditions.

I also considered a table of getters indexed by axis. Today any axis other than 0 reads the height, because the test is axis == 0 with everything else in the second branch. A table would turn an unexpected axis into an out-of-range read. Keeping the same conditional inside Resolve preserves the present meaning and needs no new check. Calling through a pointer to a virtual member function still dispatches virtually, so the overrides in LayoutElement answer as they do through the lambdas.

Take an object with an image that prefers a width of 64 at priority 0 and a layout element that asks for 40 at priority 1. Today PreferredSize with axis 0 goes through the PreferredWidth lambda, the element's higher priority wins, and Resolve gives 40. With the new lines, Resolve picks &LayoutSource::PreferredWidth, reads the same 64 and 40, and again gives 40. If the element holds -1 instead, its value is skipped as negative in both versions and 64 stands. PreferredSize still raises the result to MinSize afterwards, so a minimum of 50 turns the 40 into 50 either way.

For SizesRead, take an object without any controller whose parent carries a disabled layout group that returns true from ControlsChildren. The present second loop returns true, since it never looks at enabled state. In the new form the first condition matches nothing on the object, the parent is not null, and the second condition accepts the group, so the answer is again true. For a root object Parent() is null, and the short-circuit before AnyComponent gives false without dereferencing it.

The signatures of the public functions stay as they are, so callers need no change. ContentSizeFitter and the layout groups pass an axis and use the returned float, and Text asks SizesRead before it marks the canvas structure changed. The new helpers and the changed Resolve sit in the anonymous namespace, so nothing outside can depend on them. The comment above Resolve gains a line about the result of 0 when no source sets a value, since the parameter that carried this is gone.

The main risk is a swapped getter, so a test should give one layout element six distinct values and check all three queries on both axes. It should also pin down that an object without any layout source gives 0, that a disabled element with ignoreLayout set does not make Ignored true, and that a disabled controller still makes SizesRead true. These expectations hold for the present code as well, so the same test can guard the behaviour before and after the simplification.

@@ -23,17 +23,33 @@
   return behaviour == nullptr || behaviour->IsActiveAndEnabled();
 }
 
+// The component as a layout source, or null when it is not one or is not active.
+const LayoutSource* ActiveSource(const Component& c) {
+  auto* source = UiCast<const LayoutSource>(c);
+  return source != nullptr && Active(c) ? source : nullptr;
+}
+
+// Whether some component of the object passes the test; enabled state is left to the test.
+template <class F>
+bool AnyComponent(const Object& object, F test) {
+  const auto& components = object.Components();
+  return std::any_of(components.begin(), components.end(), [&](const auto& c) { return test(*c); });
+}
+
+// One of the size getters of LayoutSource.
+using SizeGetter = float (LayoutSource::*)() const;
+
 // Highest priority wins, and the larger value wins a tie. An image preferring 64 at priority 0
 // loses to a layout element asking for 40 at priority 1; if that element holds -1 it is skipped
-// and 64 stands.
-template <class F>
-float Resolve(const Object& object, F read, float fallback) {
-  float value = fallback;
+// and 64 stands. The result is 0 when no source sets a value.
+float Resolve(const Object& object, int axis, SizeGetter width, SizeGetter height) {
+  const SizeGetter read = axis == 0 ? width : height;
+  float value = 0;
   int priority = -1000000;
   for (const auto& c : object.Components()) {
-    auto* source = UiCast<const LayoutSource>(*c);
-    if (source == nullptr || !Active(*c)) continue;
-    float v = read(*source);
+    const LayoutSource* source = ActiveSource(*c);
+    if (source == nullptr) continue;
+    float v = (source->*read)();
     if (v < 0) continue;
     int p = source->LayoutPriority();
     if (p > priority) {
@@ -49,47 +65,36 @@
 }  // namespace
 
 float LayoutUtility::MinSize(const Object& object, int axis) {
-  return axis == 0 ? Resolve(
-                         object, [](const LayoutSource& s) { return s.MinWidth(); }, 0)
-                   : Resolve(
-                         object, [](const LayoutSource& s) { return s.MinHeight(); }, 0);
+  return Resolve(object, axis, &LayoutSource::MinWidth, &LayoutSource::MinHeight);
 }
 
 float LayoutUtility::PreferredSize(const Object& object, int axis) {
-  float preferred = axis == 0 ? Resolve(
-                                    object, [](const LayoutSource& s) { return s.PreferredWidth(); }, 0)
-                              : Resolve(
-                                    object, [](const LayoutSource& s) { return s.PreferredHeight(); }, 0);
+  float preferred = Resolve(object, axis, &LayoutSource::PreferredWidth, &LayoutSource::PreferredHeight);
   // Raised to the minimum, so callers can rely on preferred being at least min.
   return std::max(preferred, MinSize(object, axis));
 }
 
 float LayoutUtility::FlexibleSize(const Object& object, int axis) {
-  return axis == 0 ? Resolve(
-                         object, [](const LayoutSource& s) { return s.FlexibleWidth(); }, 0)
-                   : Resolve(
-                         object, [](const LayoutSource& s) { return s.FlexibleHeight(); }, 0);
+  return Resolve(object, axis, &LayoutSource::FlexibleWidth, &LayoutSource::FlexibleHeight);
 }
 
 bool LayoutUtility::Ignored(const Object& object) {
-  for (const auto& c : object.Components()) {
-    auto* source = UiCast<const LayoutSource>(*c);
-    if (source != nullptr && Active(*c) && source->IgnoreLayout()) return true;
-  }
-  return false;
+  return AnyComponent(object, [](const Component& c) {
+    const LayoutSource* source = ActiveSource(c);
+    return source != nullptr && source->IgnoreLayout();
+  });
 }
 
 bool LayoutUtility::SizesRead(const Object& object) {
   // Enabled state is not checked here, so a disabled controller still counts.
-  for (const auto& c : object.Components())
-    if (UiCast<const LayoutController>(*c) != nullptr) return true;
-  if (const Object* parent = object.Parent()) {
-    for (const auto& c : parent->Components()) {
-      auto* controller = UiCast<const LayoutController>(*c);
-      if (controller != nullptr && controller->ControlsChildren()) return true;
-    }
-  }
-  return false;
+  auto isController = [](const Component& c) { return UiCast<const LayoutController>(c) != nullptr; };
+  auto controlsChildren = [](const Component& c) {
+    auto* controller = UiCast<const LayoutController>(c);
+    return controller != nullptr && controller->ControlsChildren();
+  };
+  if (AnyComponent(object, isController)) return true;
+  const Object* parent = object.Parent();
+  return parent != nullptr && AnyComponent(*parent, controlsChildren);
 }
 
 }  // namespace engine
